What separates a Microsoft-style mouse driver from an NEC-style one is spread over the interrupt 33h code: the value of BX after a reset, the range functions each kind accepts and the registers that carry the buttons are each decided by a separate test of the driver kind. Comparing or checking one kind means piecing it together from several functions. We want each kind's differences described together in one place, with the reset, range and read handling relying on that description. Callers must notice nothing: registers, ranges and ignored functions stay exactly as they are.

The emulated driver answers as one of two kinds, and the code asks which kind it is wherever the answer matters. The reset picks BX with a conditional on `mouse.kind`, `set_range` compares the function number and the kind to decide whether to act, and the function 3 read ends in an if/else that fills different registers. Each of these tests is correct. The trouble is that the knowledge of one kind of driver is cut into three pieces.

The range code shows the awkwardness best. `set_range` first works out `microsoft_function` from AX and compares that with whether the kind is `microsoft_mouse_driver`, returning on a mismatch. It then looks at AX again to find out whether the axis is horizontal, this time mixing a Microsoft number with an NEC number, and finally uses two conditional expressions as assignment targets. The switch in front of it also lists all four range functions, although any one driver accepts just two of them. A reader has to combine all of that to learn a simple fact: a Microsoft-style driver takes 7 and 8, and an NEC-style one takes 16 and 17.

I want that fact written down as data. A small struct, `DriverDialect`, holds the X range function, the Y range function, the BX value after function 0 and the way the buttons are answered. There are two constants of that type, one for each kind, and `dialect_of` chooses between them. The reset, the range dispatch and the read then use the chosen dialect and no longer test for `microsoft_mouse_driver` themselves.

The buttons are the one difference that is not a plain number. A Microsoft-style driver puts both into the low two bits of BX and leaves AX alone, while an NEC-style driver writes 0xFFFF or 0 into AX for the left button and into BX for the right. I could describe this with a flag in the struct, but then the read would still need a branch on that flag, which is the same test under another name. A function pointer to one of two short functions keeps the register layout beside the rest of the dialect, and the read simply calls it.

A class hierarchy with a virtual method for each difference would also work, but it is too heavy here. The kind is a plain enum value in `MouseState`, chosen at reset, and there is no object whose lifetime would follow it. Two constants looked up from the kind need no extra state, so nothing can fall out of step when a reset changes the driver.

With the function numbers in the dialect, `set_range` no longer has to know about kinds or axes. It takes the registers and references to the low and high bound, reads CX and DX as signed 16-bit values as it does now, and stores the smaller and the larger. The caller picks the axis. Those range functions can no longer be case labels, because the accepted numbers depend on the driver at run time, so the comparison moves into the default branch of the switch. There AX is compared with the dialect's two numbers, and anything else falls through without effect, just as the present default does.

One example is a Microsoft-style driver called with AX = 7, CX = 600 and DX = 10. Today `microsoft_function` is true and matches the kind, `horizontal` is true, and the range becomes `x_min` 10 and `x_max` 600. In the new form AX equals the Microsoft dialect's `x_range`, so `set_range` gets the two X bounds and stores the same 10 and 600. With AX = 16 on the same driver, the present code finds that `microsoft_function` is false while the kind is Microsoft, and returns. The new code finds that 16 is neither 7 nor 8 and does nothing, so the range is again left alone.

For the buttons, take a read in which just the right button counts as down, so `buttons` is 2. A Microsoft-style driver gives BX = 2 in both forms, and AX keeps the value that the caller passed in. An NEC-style driver gives AX = 0 and BX = 0xFFFF in both forms. The untouched AX in the Microsoft case is easy to lose in a rewrite, for instance by clearing both registers first, so the Microsoft function deliberately writes BX alone.

The edge case in the lookup is a kind that is neither of the two. The present conditional in the reset and the else in the read both treat everything that is not Microsoft as NEC-style, and `dialect_of` keeps that rule. The kind `no_mouse_driver` has no dialect, so it must be turned away before any lookup. The interrupt's entry and the reset are the places that have to do this, and I need to confirm that they return early for it. I state that condition in the comment on `dialect_of`, because the function itself does not check it.

The callers in the mouse driver and pointer code go through `mouse_interrupt` with a `MouseRegisters`, and neither the name nor the signature is affected. Everything new has internal linkage in the unnamed namespace. The struct spells out `std::uint16_t` for its members, so I include `<cstdint>` directly instead of leaning on another header for it.

A test should pin down the whole contrast for both kinds: BX = 2 against 0 after a reset, each kind's own pair of range functions taking effect on the correct axis, and the other kind's pair leaving the ranges untouched. It should include a reversed range, where CX is greater than DX, and a read with each button down that checks AX as well as BX. The existing tests probably cover part of this already, and they should pass without any adjustment, since no register or range value differs.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/detail/host.h"
 #include "platform/machine/detail/host_wait.h"
@@ -8,6 +9,44 @@
 namespace platform {
 namespace {
 
+// A Microsoft-style driver answers the buttons as bits of BX: bit 0 left, bit 1 right. AX stays.
+void answer_microsoft_buttons(MouseRegisters& r, int buttons) {
+  r.bx = static_cast<std::uint16_t>(buttons & 3);
+}
+
+// An NEC-style driver gives each button a register, all ones when it is down: AX left, BX right.
+void answer_nec_buttons(MouseRegisters& r, int buttons) {
+  r.ax = (buttons & 1) ? 0xFFFF : 0;
+  r.bx = (buttons & 2) ? 0xFFFF : 0;
+}
+
+// Everything in which the two kinds of driver differ.
+struct DriverDialect {
+  std::uint16_t x_range;  // the range functions it answers, in AX; it ignores the other kind's
+  std::uint16_t y_range;
+  std::uint16_t reset_bx;                                  // BX after function 0
+  void (*answer_buttons)(MouseRegisters& r, int buttons);  // the buttons of function 3
+};
+
+constexpr DriverDialect microsoft_dialect = {
+    microsoft_x_range,
+    microsoft_y_range,
+    microsoft_reset_bx,
+    answer_microsoft_buttons,
+};
+
+constexpr DriverDialect nec_dialect = {
+    nec_x_range,
+    nec_y_range,
+    0,
+    answer_nec_buttons,
+};
+
+// The dialect of a driver that answers; no_mouse_driver has none and is turned away before.
+const DriverDialect& dialect_of(MouseDriverKind kind) {
+  return kind == microsoft_mouse_driver ? microsoft_dialect : nec_dialect;
+}
+
 // The driver's position is the pointer's top-left corner: the host pointer's tip less the hot
 // spot, so that the drawn pointer's tip sits where the player's mouse points.
 void update_position(MouseState& mouse) {
@@ -15,16 +54,12 @@
   mouse.position_y = std::clamp(mouse.host_y - mouse.hot_y, mouse.y_min, mouse.y_max);
 }
 
-// The range functions, CX to DX in either order. Each kind of driver answers only its own pair:
-// 7 and 8 for a Microsoft-style driver, 16 and 17 for an NEC-style one.
-void set_range(MouseState& mouse, const MouseRegisters& r) {
-  bool microsoft_function = r.ax == microsoft_x_range || r.ax == microsoft_y_range;
-  if (microsoft_function != (mouse.kind == microsoft_mouse_driver)) return;
-  bool horizontal = r.ax == microsoft_x_range || r.ax == nec_x_range;
+// A range function's work on the bounds of its axis: CX to DX in either order.
+void set_range(const MouseRegisters& r, int& low, int& high) {
   int a = static_cast<std::int16_t>(r.cx);
   int b = static_cast<std::int16_t>(r.dx);
-  (horizontal ? mouse.x_min : mouse.y_min) = std::min(a, b);
-  (horizontal ? mouse.x_max : mouse.y_max) = std::max(a, b);
+  low = std::min(a, b);
+  high = std::max(a, b);
 }
 
 // Function 0: the host says which driver answers; the range and hot spot start afresh.
@@ -41,7 +76,7 @@
   mouse.hot_x = 0;
   mouse.hot_y = 0;
   r.ax = 0xFFFF;
-  r.bx = mouse.kind == microsoft_mouse_driver ? microsoft_reset_bx : 0;
+  r.bx = dialect_of(mouse.kind).reset_bx;
 }
 
 void read_position_and_buttons(MouseRegisters& r) {
@@ -64,12 +99,7 @@
   if (!busy) mouse.pressed_latch = 0;
   r.cx = static_cast<std::uint16_t>(mouse.position_x);
   r.dx = static_cast<std::uint16_t>(mouse.position_y);
-  if (mouse.kind == microsoft_mouse_driver) {
-    r.bx = static_cast<std::uint16_t>(buttons & 3);
-  } else {
-    r.ax = (buttons & 1) ? 0xFFFF : 0;
-    r.bx = (buttons & 2) ? 0xFFFF : 0;
-  }
+  dialect_of(mouse.kind).answer_buttons(r, buttons);
 }
 
 }  // namespace
@@ -91,18 +121,20 @@
       update_position(mouse);
       host::warp_pointer(mouse.host_x, mouse.host_y);
       break;
-    case microsoft_x_range:
-    case microsoft_y_range:
-    case nec_x_range:
-    case nec_y_range:
-      set_range(mouse, r);
-      break;
     case mouse_define_cursor:
       mouse.hot_x = static_cast<std::int16_t>(r.bx);
       mouse.hot_y = static_cast<std::int16_t>(r.cx);
       break;
-    default:
+    default: {
+      // The range functions have other numbers in each dialect; the rest goes unanswered.
+      const DriverDialect& dialect = dialect_of(mouse.kind);
+      if (r.ax == dialect.x_range) {
+        set_range(r, mouse.x_min, mouse.x_max);
+      } else if (r.ax == dialect.y_range) {
+        set_range(r, mouse.y_min, mouse.y_max);
+      }
       break;
+    }
   }
 }
 
